The tray tests check what the GUI loop's handler receives only while the loop runs. Most of them ignore Started and Exiting, and the closed-channel case even reads a local variable that is already destroyed when Exiting arrives. The exit watcher is only ever called before the loop runs, although the program keeps it waiting on its own thread meanwhile. We want these loop tests to check the loop's life from Started to Exiting, and new cases for Quit arriving while the watcher and the loop both run, and for a watcher whose loop is gone.

Three of the tests here finish in the same way: they declare a vector called `seen`, call `loop.run` with a handler that pushes `event.user` for `GuiEvent::Kind::User`, pass the event to `gui_event_dispatch`, and compare the vector. That handler drops the other two kinds. A loop that skipped Started, or that never gave Exiting, would pass all three tests unnoticed.

The closed-channel case has its own handler, and that one contains a real mistake. It returns early for Started and treats everything else as a user event. Exiting is neither of these, so it falls through to the `handled_user_event` check. The header says that `~GuiLoop` gives the handler of `run()` the Exiting event, so this code runs once more after `run` has returned.

By then the flag no longer exists. `loop` is declared first in that block, and `handled_user_event` is declared later, so the flag is destroyed before the loop. The handler captured it by reference and reads it from inside the loop's destructor, which is undefined behaviour. It would usually go unnoticed, because the stack slot probably still holds true.

The values show what could go wrong. Started makes the handler send OpenBrowser and Quit. OpenBrowser arrives while the flag is false, the comparison passes, and the flag becomes true. Quit then ends the loop. At the closing brace Exiting arrives, and the handler tests a dead bool. If that slot reads as false, `EXPECT_EQ(event.user, AppEvent::OpenBrowser)` is evaluated for an event whose `user` is probably the default, `AppEvent::Quit`, and the test fails for no good reason.

Moving the flag above the loop would cure that one block, but the other handlers would still ignore Started and Exiting. If I simply recorded every kind in them, I would spread the same mistake, because `seen` is also declared after `loop` and would be dead when Exiting is pushed. The order of lifetimes has to be settled in one place, so I want one helper that owns both the record and the loop.

The helper, `run_to_end`, takes the `GuiLoop` by value and moves it into an inner scope that is nested below the two vectors it fills. The inner scope matters, because a by-value parameter is destroyed only after the function's locals, so running the parameter directly would bring the dangling reference back. With the move, the loop's destructor runs at the inner brace while `kinds` and `users` are both alive, and the moved-from parameter has nothing left to end.

After that scope the helper compares `kinds` with the expected sequence: Started, one User for each recorded user event, and Exiting. I build that vector with `users.size() + 2` elements and then set its front and back. For the test that sends OpenBrowser and Quit before `run`, the present code checks only those two values. The new code also requires the kinds Started, User, User, Exiting, in that order. The function returns the user events, so each test still states its own expectation in a single `EXPECT_EQ`.

The closed-channel case needs to act at Started, and so do two of the new cases, so the helper takes an optional callback, `on_started`. It is a `std::function<void()>` that defaults to `nullptr`, and the handler tests it before calling it. Tests that have queued their events beforehand pass only the loop. I include `<functional>` because the file now names `std::function` itself.

With the callback, the closed-channel case becomes a plain comparison: the user events must be exactly OpenBrowser followed by Quit. This is stricter than before. The present check looks only at the first user event, so a stray OpenBrowser from the watcher right before the test's own would pass. Under the new comparison, any event that the watcher had sent would change the list. A forwarded Quit would be queued before the test's own events, and the list would be just Quit.

The second gap is in the watcher. In the cases here, `exit_watcher_thread` is called on the test's own thread and returns before `loop.run` begins. The program does it the other way round: `run_tray` starts the watcher and then runs the loop until Quit. So I add a case with the watcher on its own `std::thread`, where OpenBrowser and Quit go on the channel at Started. The loop must see Quit alone, because the watcher ignores OpenBrowser. Whether the watcher is already blocked in its receive when the events arrive depends on scheduling, but the result is the same either way.

The menu deserves the same arrangement. Choosing Quit puts it on the channel and also sends it straight to the loop, so with a live watcher two Quits head for the loop. In that case the test chooses item "1" and then item "2" at Started, and expects exactly one Quit in the loop. The watcher's copy may arrive late, either queued behind the first or sent after the loop is gone. Neither may matter, and joining the watcher afterwards shows that it ends.

That late copy leads to the last case, which makes the race deterministic. The header says that a loop that is gone already is no failure for the watcher, but only a lucky schedule would exercise that. I run a loop to its end on one Quit, confirm that the proxy's `send` now returns false, and then give `exit_watcher_thread` a receiver with a Quit waiting. It must return without throwing. I run the loop first and do not destroy it unused, since the header describes Exiting only in terms of the handler of `run()`, and I do not want this case to rest on anything else.

One language detail shapes the new cases. A lambda may not capture a structured binding before C++20, and I do not know which standard the build uses. The new cases that need the channel inside the callback therefore hold the pair as `channel`, or move its sender into `TrayMenuState`, and capture that ordinary variable. Passing `channel.second` to `std::thread` works because `EventReceiver` is movable, and the thread hands it on as an rvalue to the by-value parameter.

There are limits to accept. If the watcher failed to forward Quit in its threaded case, the loop would not end and the test would hang, with no assertion failing. The existing cases that run the loop after the watcher already behave this way, so I do not add a timeout here. No existing expectation is weakened: the menu checks before the loop runs stay as they are, the three watcher rows still expect a single Quit, and the closed-channel case expects more than it did.

@@ -2,6 +2,7 @@
 // driven without a display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,29 @@
     events.push_back(result->event);
   }
   return events;
+}
+
+// Runs `loop` until Quit, destroys it and returns the user events its
+// handler was given, after checking that they lie between one Started and
+// one Exiting. `on_started`, when there is one, is called at Started.
+std::vector<AppEvent> run_to_end(GuiLoop loop, const std::function<void()>& on_started = nullptr) {
+  std::vector<GuiEvent::Kind> kinds;
+  std::vector<AppEvent> users;
+  {
+    // Goes before the vectors do: its end still gives the handler Exiting.
+    GuiLoop ending = std::move(loop);
+    ending.run([&](const GuiEvent& event, GuiLoopControl& control) {
+      kinds.push_back(event.kind);
+      if (event.kind == GuiEvent::Kind::User) users.push_back(event.user);
+      if (event.kind == GuiEvent::Kind::Started && on_started) on_started();
+      gui_event_dispatch(event, control);
+    });
+  }
+  std::vector<GuiEvent::Kind> expected(users.size() + 2, GuiEvent::Kind::User);
+  expected.front() = GuiEvent::Kind::Started;
+  expected.back() = GuiEvent::Kind::Exiting;
+  EXPECT_EQ(kinds, expected);
+  return users;
 }
 
 TEST(GuiLoop, ProxiesFromManyThreadsDeliverEveryEventInOrderAndQuitEndsTheLoop) {
@@ -73,12 +97,8 @@
   GuiLoop loop = GuiLoop::create();
   loop.proxy().send(AppEvent::OpenBrowser);
   loop.proxy().send(AppEvent::Quit);
-  std::vector<AppEvent> seen;
-  loop.run([&](const GuiEvent& event, GuiLoopControl& control) {
-    if (event.kind == GuiEvent::Kind::User) seen.push_back(event.user);
-    gui_event_dispatch(event, control);
-  });
-  EXPECT_EQ(seen, (std::vector<AppEvent>{AppEvent::OpenBrowser, AppEvent::Quit}));
+  EXPECT_EQ(run_to_end(std::move(loop)),
+            (std::vector<AppEvent>{AppEvent::OpenBrowser, AppEvent::Quit}));
 }
 
 TEST(TrayMenuEvent, OpenQuitAndOtherItems) {
@@ -98,12 +118,7 @@
   // loop, which ends on it.
   tray_menu_event(state, "2");
   EXPECT_EQ(drain(receiver), std::vector<AppEvent>{AppEvent::Quit});
-  std::vector<AppEvent> seen;
-  loop.run([&](const GuiEvent& event, GuiLoopControl& control) {
-    if (event.kind == GuiEvent::Kind::User) seen.push_back(event.user);
-    gui_event_dispatch(event, control);
-  });
-  EXPECT_EQ(seen, std::vector<AppEvent>{AppEvent::Quit});
+  EXPECT_EQ(run_to_end(std::move(loop)), std::vector<AppEvent>{AppEvent::Quit});
 }
 
 // The watcher forwards Quit, even one lost in a burst it fell behind, and
@@ -129,12 +144,7 @@
     EventReceiver receiver = sender.subscribe();
     for (AppEvent event : row.events) sender.send(event);
     exit_watcher_thread(loop.proxy(), std::move(receiver));  // returns once it forwarded
-    std::vector<AppEvent> seen;
-    loop.run([&](const GuiEvent& event, GuiLoopControl& control) {
-      if (event.kind == GuiEvent::Kind::User) seen.push_back(event.user);
-      gui_event_dispatch(event, control);
-    });
-    EXPECT_EQ(seen, std::vector<AppEvent>{AppEvent::Quit});
+    EXPECT_EQ(run_to_end(std::move(loop)), std::vector<AppEvent>{AppEvent::Quit});
   }
   {
     // A closed channel ends it without a word.
@@ -143,22 +153,53 @@
     EventReceiver receiver = sender.subscribe();
     { EventSender gone = std::move(sender); }
     exit_watcher_thread(loop.proxy(), std::move(receiver));
-    bool handled_user_event = false;
     GuiLoopProxy proxy = loop.proxy();
-    loop.run([&](const GuiEvent& event, GuiLoopControl& control) {
-      if (event.kind == GuiEvent::Kind::Started) {
-        proxy.send(AppEvent::OpenBrowser);
-        proxy.send(AppEvent::Quit);
-        return;
-      }
-      // The first user event is ours: the watcher sent nothing.
-      if (!handled_user_event) {
-        EXPECT_EQ(event.user, AppEvent::OpenBrowser);
-      }
-      handled_user_event = true;
-      gui_event_dispatch(event, control);
+    const std::vector<AppEvent> users = run_to_end(std::move(loop), [&proxy] {
+      proxy.send(AppEvent::OpenBrowser);
+      proxy.send(AppEvent::Quit);
     });
-  }
+    // Both user events are ours: the watcher sent nothing.
+    EXPECT_EQ(users, (std::vector<AppEvent>{AppEvent::OpenBrowser, AppEvent::Quit}));
+  }
+}
+
+// As in the program: the watcher has its own thread while the loop runs.
+TEST(ExitWatcher, EndsARunningLoopFromItsOwnThread) {
+  GuiLoop loop = GuiLoop::create();
+  auto channel = make_event_channel(16);
+  std::thread watcher(exit_watcher_thread, loop.proxy(), std::move(channel.second));
+  const std::vector<AppEvent> users = run_to_end(std::move(loop), [&channel] {
+    EXPECT_TRUE(channel.first.send(AppEvent::OpenBrowser));
+    EXPECT_TRUE(channel.first.send(AppEvent::Quit));
+  });
+  watcher.join();
+  EXPECT_EQ(users, std::vector<AppEvent>{AppEvent::Quit});
+}
+
+// The menu and the watcher both send Quit to the loop; it handles one.
+TEST(TrayMenuEvent, QuitBesideARunningWatcherIsHandledOnce) {
+  GuiLoop loop = GuiLoop::create();
+  auto channel = make_event_channel(16);
+  TrayMenuState state{loop.proxy(), "1", "2", std::move(channel.first)};
+  std::thread watcher(exit_watcher_thread, loop.proxy(), std::move(channel.second));
+  const std::vector<AppEvent> users = run_to_end(std::move(loop), [&state] {
+    tray_menu_event(state, "1");
+    tray_menu_event(state, "2");
+  });
+  watcher.join();
+  EXPECT_EQ(users, std::vector<AppEvent>{AppEvent::Quit});
+}
+
+TEST(ExitWatcher, ALoopThatIsGoneIsNoFailure) {
+  GuiLoop loop = GuiLoop::create();
+  GuiLoopProxy proxy = loop.proxy();
+  proxy.send(AppEvent::Quit);
+  EXPECT_EQ(run_to_end(std::move(loop)), std::vector<AppEvent>{AppEvent::Quit});
+  EXPECT_FALSE(proxy.send(AppEvent::Quit));
+
+  auto channel = make_event_channel(16);
+  channel.first.send(AppEvent::Quit);
+  EXPECT_NO_THROW(exit_watcher_thread(proxy, std::move(channel.second)));
 }
 
 }  // namespace
